The running-copies test says that a copy of the program never removes or replaces another copy's files. Yet in the case for projects never saved, and in the web page preview case, both copies keep everything until both have finished checking. Nothing there shows what happens when one copy cleans up and carries on while the other still needs its files.

Please cover that for swap files of never-saved projects and for preview pages. The new checks must also fail, not pass by accident, when the two copies do not actually reach a step together.

The comment at the top promises four things about the files each copy makes: they are never taken, replaced, removed or read as its own by another copy. Removal is the one I find weakly covered for swap files of a project never saved. In that case both copies write their images, meet at "written", read their pixels back, and meet again at "checked". Neither copy lets go of anything before "checked", so neither has a chance to remove the other's file while that file is still needed.

The preview case has the same shape. After both copies have written their pages, each compares its last path with the other's, and a shared path is a fault. Then both go straight to "checked". Different paths make a collision unlikely, but no copy looks at its page again after the other copy has gone on working or has cleaned up.

Cleaning up matters because the core keeps a record of the files it created itself, and `ocImage::DeleteCoreFiles` deletes every one of those that is still on disk. Each process should have a record of its own, so a clean-up in one copy should leave the other copy's files alone. If a file ever ended up recorded by both copies, or a freed name were handed out carelessly, the user would lose pixels in a window that is still open. That deserves a direct check.

For swap files I add a separate piece of work, "close", instead of extending the existing "swap" work. Both copies start on a never-saved project called "unnamed1", so they compete for the same names, and each swaps out 100 images. After they meet at "written", copy 1 closes its project and copy 2 does nothing but wait. Copy 1 then opens a second project of the same name and swaps out 100 more images, with indices 100 to 199. Only after that does each copy read its images back.

The second project is what makes this more than a deletion test. Once copy 1 has removed its files, their names are free again, and its next images will probably reuse some of them. If the choice of names went wrong at that point, copy 1 could write over a file of copy 2. Giving the new images other indices means they are marked differently from copy 1's first ones, so stale pixels from the closed project should not pass as the new ones either.

I read back once, at the end, and not once after closing and again after the new project. Reading loads the pixels into memory, and I would then have to know whether a second `LoadRaw` really goes to the file. One read after both events catches either fault: a file that was removed cannot be loaded, and a file that was replaced holds another image's pixels. The price is that a failure does not say which event caused it, though the message still names the copy and the image.

Closing is worth checking on copy 1's side too. I note the file names first, then destroy the images, then the document, and then call `DeleteCoreFiles`. After that none of the noted names may exist on disk. This check is free of races because copy 2 is waiting at "closed" and creates no files meanwhile. An image whose file name is empty counts as a fault as well, since it was never swapped out to a file and its absence from the disk would prove nothing.

The order of destruction needs some care. The images hold a pointer to the document, so they have to go before it. In the new case the document is declared before the images, which gives the right order on every return path, and the closing step clears the images explicitly before it resets the document.

These cases depend on the order of steps, and here `Meet` is too lenient. It looks for the other copy's file up to 600 times, 100 milliseconds apart, and then simply returns. Suppose copy 1 is stuck and never comes to "closed". At present copy 2 would wait about 60 seconds and go on as if they had met. It would then find its files intact only because nobody had tried to remove anything.

So `Meet` now returns a `bool`. In that same example it waits just as long, prints that the other copy did not come to "closed", and returns false, upon which the new case ends with status 4. When the other copy's file is there, `Meet` returns true at once. The calls that ignore the result go on after a timeout as they do today, apart from the extra message on stderr. I leave those alone, because stopping them would change cases that are not the subject here.

For previews I extend the existing work, as the template, the image and the expected `width` text are already set up there. Each copy makes one more page and keeps its `ocExport` object alive, so that the check does not depend on what happens to a page when its exporter goes away. After they meet at "kept", copy 1 previews 20 more times and calls `DeleteCoreFiles`. After "ended", copy 2 requires that its page still exists and shows its own width exactly once. The existence test comes first because `ReadFile` throws for a missing file, and a plain message is easier to understand.

I do not check whether copy 1's own page is gone. Whether a preview page is recorded as a core file is a decision of the exporter that I have not confirmed, and this test has no business fixing it. If pages are recorded, the clean-up is a real removal test. If they are not, the 20 further previews still test replacement. The expectation on copy 2's page holds in both situations.

The loop that creates, computes and swaps out images would otherwise appear again in the new case, so I move it into `SwappedOutImages`, which takes the first index and a count. The never-saved case calls it with 0 and its own `kImages` after meeting at "start", so it makes the same images in the same order as before. I keep the new work out of the runs with failing locks. How name choice in the shared temporary folder behaves without locks would have to be checked separately first.

The remaining pieces are small. The routine needs a branch for "close", because an unknown work name ends with status 2, and the list of runs needs an entry for it with locks working. The opening comment says that each child checks that everything it made is still its own. That is no longer exact for a copy that deliberately closes its project, so I word it to leave out what a copy has let go of.

@@ -1,7 +1,8 @@
 // Several copies of the program running at once, as one user with the same temporary folder: the
 // files each makes there are never taken, replaced, removed or read as its own by another copy.
 // Each case runs in two child processes started together, both doing the same work or each one
-// side of it; each child then checks that everything it made is still its own.
+// side of it; each child then checks that everything it made, and has not let go of itself, is
+// still its own.
 #include "probe.h"
 
 #include "services/Cor_MemUsage.h"
@@ -42,13 +43,19 @@
 }
 
 // Waits until both copies have come to `step`: each leaves a file for it in the meeting folder.
-void Meet(const std::string& step)
+// False, with a message, when the other has not come within a minute: what a case checks of the
+// order of the two copies' steps then means nothing.
+bool Meet(const std::string& step)
 {
     const std::string folder = std::getenv(kMeeting);
     octest::WriteFile(folder + "/" + step + "-" + std::to_string(CopyMark()), "");
     const std::string other = folder + "/" + step + "-" + std::to_string(3 - CopyMark());
     for (int tenths = 0; !fs::exists(other) && tenths < 600; ++tenths)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (fs::exists(other))
+        return true;
+    std::fprintf(stderr, "copy %d: the other copy did not come to \"%s\"\n", CopyMark(), step.c_str());
+    return false;
 }
 
 // An image whose pixels tell which copy and which of its images computed them.
@@ -101,6 +108,48 @@
     return faults;
 }
 
+// `count` new images of the document, numbered from `first`, each computed and swapped out before
+// the next is made.
+std::vector<std::unique_ptr<MarkedImage>> SwappedOutImages(ocPanoramaDoc& doc, int first, int count)
+{
+    std::vector<std::unique_ptr<MarkedImage>> images;
+    for (int i = first; i < first + count; ++i)
+    {
+        images.push_back(std::make_unique<MarkedImage>(&doc, i));
+        images.back()->ComputeRaster();
+        images.back()->SwapOut(true);
+    }
+    return images;
+}
+
+// A project never saved, of the name every copy gives its first one.
+std::unique_ptr<ocPanoramaDoc> NeverSavedProject()
+{
+    auto doc = std::make_unique<ocPanoramaDoc>();
+    MakeProbeDocument(*doc, true);
+    doc->SetFilename(wxS("unnamed1"));
+    return doc;
+}
+
+// Closes the project: its images go, then the document, then every file the core of this copy
+// created. Returns how many of the images' files are still on disk; an image that never had a
+// file counts as well.
+int FilesLeftByClosing(std::unique_ptr<ocPanoramaDoc>& doc, std::vector<std::unique_ptr<MarkedImage>>& images)
+{
+    std::vector<std::string> files;
+    for (const auto& image : images)
+        files.push_back(image->m_FileName.utf8_string());
+    images.clear();
+    doc.reset();
+    ocImage::DeleteCoreFiles();
+    int left = 0;
+    for (const std::string& file : files)
+        if ((file.empty() || fs::exists(file)) && ++left <= 3)
+            std::fprintf(stderr, "copy %d: closing the project did not remove swap file \"%s\"\n", CopyMark(),
+                         file.c_str());
+    return left;
+}
+
 // Swap files of a project never saved: both copies' projects have the same name and swap into
 // the same folder, one image after another.
 int SwapFilesOfAProjectNeverSaved()
@@ -109,16 +158,40 @@
     ocPanoramaDoc doc;
     MakeProbeDocument(doc, true);
     doc.SetFilename(wxS("unnamed1"));
-    std::vector<std::unique_ptr<MarkedImage>> images;
     Meet("start");
-    for (int i = 0; i < kImages; ++i)
-    {
-        images.push_back(std::make_unique<MarkedImage>(&doc, i));
-        images.back()->ComputeRaster();
-        images.back()->SwapOut(true);
-    }
+    const std::vector<std::unique_ptr<MarkedImage>> images = SwappedOutImages(doc, 0, kImages);
     Meet("written");
     const int faults = ImagesNotReadBack(images);
+    Meet("checked");
+    return faults == 0 ? 0 : 1;
+}
+
+// Both copies swap out images of a project never saved; then the first closes its project, which
+// removes its files, and swaps out the images of another one, for which the names it gave up are
+// free again. The second, which only waited, still reads its own pixels back, and so does the
+// first those of its new project.
+int SwapFilesWhileTheOtherStartsAnotherProject()
+{
+    const int kImages = 100;
+    std::unique_ptr<ocPanoramaDoc> doc = NeverSavedProject();
+    if (!Meet("start"))
+        return 4;
+    std::vector<std::unique_ptr<MarkedImage>> images = SwappedOutImages(*doc, 0, kImages);
+    if (!Meet("written"))
+        return 4;
+    int faults = 0;
+    if (CopyMark() == 1)
+        faults += FilesLeftByClosing(doc, images);
+    if (!Meet("closed"))
+        return 4;
+    if (CopyMark() == 1)
+    {
+        doc = NeverSavedProject();
+        images = SwappedOutImages(*doc, kImages, kImages);
+    }
+    if (!Meet("written-again"))
+        return 4;
+    faults += ImagesNotReadBack(images);
     Meet("checked");
     return faults == 0 ? 0 : 1;
 }
@@ -220,6 +293,28 @@
         std::fprintf(stderr, "copy %d: both copies preview in %s\n", CopyMark(), octest::Str(shown).c_str());
         ++faults;
     }
+    // Each copy makes one more page; then the first alone goes on previewing and deletes every
+    // file its core created. The page of the second is still there and still its own.
+    ocExport last;
+    const std::string kept = last.ExportSampleHtml(nullptr, &image, &page).utf8_string();
+    if (!Meet("kept"))
+        return 4;
+    if (CopyMark() == 1)
+    {
+        for (int round = 0; round < 20; ++round)
+        {
+            ocExport preview;
+            preview.ExportSampleHtml(nullptr, &image, &page);
+        }
+        ocImage::DeleteCoreFiles();
+    }
+    if (!Meet("ended"))
+        return 4;
+    if (CopyMark() == 2 && (!fs::exists(kept) || octest::Count(octest::ReadFile(kept), own) != 1))
+    {
+        std::fprintf(stderr, "copy %d: the other copy removed or replaced the page %s\n", CopyMark(), kept.c_str());
+        ++faults;
+    }
     Meet("checked");
     return faults == 0 ? 0 : 1;
 }
@@ -227,6 +322,7 @@
 const octest::Routine kCopyRoutine(kCopy, [] {
     const std::string work = std::getenv(kWork);
     return work == "swap"        ? SwapFilesOfAProjectNeverSaved()
+           : work == "close"   ? SwapFilesWhileTheOtherStartsAnotherProject()
            : work == "beside"  ? SwapFilesBesideAProjectSavedByTheOther()
            : work == "report"  ? MemoryReports()
            : work == "preview" ? PagePreviews()
@@ -243,8 +339,8 @@
         // cannot tell the other's files from a killed run's: it keeps them.
         bool locksFail;
     };
-    for (const Run run : {Run{"swap", false}, Run{"beside", false}, Run{"beside", true}, Run{"report", false},
-                          Run{"preview", false}})
+    for (const Run run : {Run{"swap", false}, Run{"close", false}, Run{"beside", false}, Run{"beside", true},
+                          Run{"report", false}, Run{"preview", false}})
     {
         SCOPED_TRACE(std::string(run.work) + (run.locksFail ? ", locks failing" : ""));
         const std::string meeting = octest::MakeTempDir(std::string("copies-") + run.work);
